Seeding the storage silently loses boards. When `Seed` receives map rows without a usable `mid`, they are all stored under `mid` 0, so the last such row of a `gid` replaces the earlier ones. An editor save of the same row takes the next free number instead.

Seeded map rows with no positive integer `mid` should be numbered as an editor save numbers them, with the number also in the stored JSON. They must not displace seeded rows that bring their own `mid`, whatever the list order. `Seed` must still leave the version counters alone.

I start from the two ways a map row reaches the `maps` table. `SaveMapRowLocked` treats a `mid` of zero or less as a request for the next number of that `gid`. `Seed` has its own copy of the same `INSERT OR REPLACE` and binds `RowInt(row, "mid")` directly. The two paths therefore disagree about what a row without a `mid` means.

`RowInt` returns 0 when the key is absent or when the value is not an integer. In `Seed` that 0 goes straight into the `mid` column. The comment above `Seed` already admits the consequence: two rows with the same `gid` and `mid` leave only the later one. Every unnumbered board of a level has the same key, so all but the last are lost, and no error is raised.

Take a seed list with three objects for `gid` 12: board A without a `mid`, board B without a `mid`, and board C with `mid` 1. Today A is stored under 12 and 0, B replaces it there, and C goes under 12 and 1. Two boards remain out of three. The stored text of B has no `mid` at all, so the JSON does not agree with its key either.

The interface already documents `mid` 0 as "append after the level's last board" for a single map save. A seed list that follows this convention is reasonable input, and it should give the same boards that saving the rows through the editor would give. That makes numbering the right answer, rather than skipping such rows or throwing on them. Skipping would still lose boards, and throwing would refuse a whole seed that is accepted today.

The shortest fix would be to call `SaveMapRowLocked` from `Seed`. I reject it because that method also calls `BumpLocked("map")`, so a seed of many boards would raise the "map" counter once per board. The header comment of the file says that the bulk `Seed` does not raise counters, and the interface promises that versions stay untouched. That behaviour has to survive.

What the two paths should share is the storing of a row, not the counter. I therefore put the storing into free functions in the anonymous namespace that take the `sqlite3*` handle: `StoreTableRows`, `StoreLevelRow` and `StoreMapRow`, with `NextMid` and `HasMid` as small helpers. The `...Locked` methods call them and then bump, while `Seed` calls them and does not bump. Free functions also mean that the class declaration needs no new member.

Only the map rule has to change, but I move the level and table statements as well. `Seed` duplicates both of them today, and this kind of duplication is how the map rule came to differ. With one function for each kind of row, a later change to how a row is stored reaches both paths. The SQL text and the bound values for levels and for the coin and option documents are the same as now.

Numbering alone is not enough, because the order of the list matters. If `Seed` stored the rows strictly in order, A would get 1, B would get 2, and C with its own `mid` 1 would then replace A. A board would still be lost, only in a less obvious way. `Seed` therefore goes over the map list twice: first for the rows that bring a positive `mid`, then for the others.

With the new lines the same example gives C under 1, then A under 2, because the highest stored `mid` is 1, and then B under 3. All three boards remain, and A and B keep their relative order. Their stored JSON carries `"mid": 2` and `"mid": 3`, because `StoreMapRow` writes the number into its own copy of the row before it dumps the text.

A second input shows the malformed case: `{"gid": 12, "mid": "3"}`. `RowInt` gives 0 for the string, so today the row lands under `mid` 0 while its text still says "3". With the new lines it counts as unnumbered, gets the next number of `gid` 12, and the string is overwritten with that integer. A negative `mid` is also treated as unnumbered, which is what `mid <= 0` already means in `SaveMapRowLocked`.

Some cases stay as they are on purpose. Two seeded rows with the same positive `mid` still leave the later one, since both name their place explicitly. Rows that are not objects are still skipped, and a row without an integer `gid` still lands under 0. For an editor save nothing changes: with mids 1, 2 and 5 stored, a map row with `mid` 0 still gets 6, and the "map" counter still rises once for that row.

The next number comes from a query on the table and not from a count kept in memory during the seed. The query sees rows that were already stored for the `gid`, as well as those written earlier in the same transaction. If the table does hold boards when `Seed` runs, unnumbered rows go after them. The cost is one extra `MAX(mid)` lookup for each unnumbered row and one JSON copy for each map row, which I accept for a bulk load that is probably run only at first start.

The transaction boundary does not move. `Seed` still takes the lock, opens one `Transaction` and commits after the coin and option documents, so an exception in either pass undoes the whole seed. The new functions take neither the lock nor a transaction, and I say so in their comment, because calling one outside a transaction would separate the number it reads from the row it writes. The comment above `Seed` has to change too, since it says that no `mid` is assigned.

A test should seed the three-board list above with C last and expect mids 1, 2 and 3 for C, A and B, both in the keys and in the returned JSON. It should compare the table versions before and after and find them equal. A second case should seed two levels with unnumbered boards and check that each `gid` starts at 1. A third should save a board with `mid` 0 after a seed and expect the number after the last seeded one, which pins that both paths follow one rule.

@@ -4,7 +4,8 @@
  * writer then opens a Transaction, runs its Statements and commits, and an exception on the way
  * undoes them all. Methods named ...Locked take neither lock nor transaction, so several can run
  * inside one that the caller already holds. Edits to tables, levels and maps also raise a counter
- * in versions within the same transaction; the bulk Seed does not.
+ * in versions within the same transaction; the bulk Seed does not. Both write their rows through
+ * the same Store... functions, which leave the counters to the caller.
  */
 #include "sqlite_storage.h"
 
@@ -101,6 +102,50 @@
   return it->get<int>();
 }
 
+// The Store... functions write one row and raise no counter. The caller holds the lock and the
+// transaction, and bumps the version itself when its kind of write asks for that.
+
+void StoreTableRows(sqlite3* db, const std::string& table, const json& rows) {
+  Statement(db, "INSERT OR REPLACE INTO table_rows(name, rows) VALUES (?, ?)")
+      .Bind(1, table)
+      .Bind(2, rows.dump())
+      .Step();
+}
+
+void StoreLevelRow(sqlite3* db, const json& row) {
+  // The gid column is taken from the JSON itself, so a row without an integer gid lands under 0.
+  // An existing row is replaced whole, not merged.
+  Statement(db, "INSERT OR REPLACE INTO levels(gid, row) VALUES (?, ?)")
+      .Bind(1, RowInt(row, "gid"))
+      .Bind(2, row.dump())
+      .Step();
+}
+
+// Whether a map row names its own place. A mid of zero or less, or a missing one, asks for the
+// next number of its gid instead.
+bool HasMid(const json& row) { return RowInt(row, "mid") > 0; }
+
+// With mids 1, 2 and 5 stored for the gid this is 6; with none COALESCE gives 0, so it is 1.
+int NextMid(sqlite3* db, int gid) {
+  Statement last(db, "SELECT COALESCE(MAX(mid), 0) FROM maps WHERE gid = ?");
+  last.Bind(1, gid);
+  return last.Step() ? static_cast<int>(last.Int(0)) + 1 : 1;
+}
+
+// Returns the mid the row is stored under. A number given here is also written into the JSON, so
+// that the stored text agrees with the key; the row is taken by value for that.
+int StoreMapRow(sqlite3* db, json row) {
+  const int gid = RowInt(row, "gid");
+  if (!HasMid(row)) row["mid"] = NextMid(db, gid);
+  const int mid = RowInt(row, "mid");
+  Statement(db, "INSERT OR REPLACE INTO maps(gid, mid, row) VALUES (?, ?, ?)")
+      .Bind(1, gid)
+      .Bind(2, mid)
+      .Bind(3, row.dump())
+      .Step();
+  return mid;
+}
+
 }  // namespace
 
 // BEGIN IMMEDIATE ... COMMIT, or ROLLBACK when the scope is left by an exception.
@@ -198,10 +243,7 @@
 void SqliteStorage::ReplaceTableRows(const std::string& table, const json& rows) {
   std::lock_guard lock(mutex_);
   Transaction tx(*this);
-  Statement(db_, "INSERT OR REPLACE INTO table_rows(name, rows) VALUES (?, ?)")
-      .Bind(1, table)
-      .Bind(2, rows.dump())
-      .Step();
+  StoreTableRows(db_, table, rows);
   BumpLocked(table);
   tx.Commit();
 }
@@ -229,33 +271,12 @@
 }
 
 void SqliteStorage::SaveLevelRowLocked(const json& row) {
-  // The gid column is taken from the JSON itself, so a row without an integer gid lands under 0.
-  // An existing row is replaced whole, not merged.
-  Statement(db_, "INSERT OR REPLACE INTO levels(gid, row) VALUES (?, ?)")
-      .Bind(1, RowInt(row, "gid"))
-      .Bind(2, row.dump())
-      .Step();
+  StoreLevelRow(db_, row);
   BumpLocked("game");
 }
 
 int SqliteStorage::SaveMapRowLocked(const json& input) {
-  json row = input;
-  const int gid = RowInt(row, "gid");
-  int mid = RowInt(row, "mid");
-  // A mid of zero or less, or a missing one, asks for the next number of this gid: with mids 1, 2
-  // and 5 stored it gets 6, and with none COALESCE gives 0, so it gets 1. It is also written into
-  // the JSON, so that the stored text agrees with the key.
-  if (mid <= 0) {
-    Statement last(db_, "SELECT COALESCE(MAX(mid), 0) FROM maps WHERE gid = ?");
-    last.Bind(1, gid);
-    mid = last.Step() ? static_cast<int>(last.Int(0)) + 1 : 1;
-    row["mid"] = mid;
-  }
-  Statement(db_, "INSERT OR REPLACE INTO maps(gid, mid, row) VALUES (?, ?, ?)")
-      .Bind(1, gid)
-      .Bind(2, mid)
-      .Bind(3, row.dump())
-      .Step();
+  const int mid = StoreMapRow(db_, input);
   BumpLocked("map");
   return mid;
 }
@@ -318,33 +339,25 @@
   return st.Step() && st.Int(0) == 0;
 }
 
-// Rows that are not objects are skipped. Unlike SaveMapRowLocked it assigns no mid, so map rows
-// must bring their own: two with the same gid and mid leave only the later one.
+// Rows that are not objects are skipped. Map rows without a mid are numbered as SaveMapRowLocked
+// does it, but no counter is raised. Two rows that bring the same gid and mid leave only the later
+// one.
 void SqliteStorage::Seed(const json& levels, const json& maps, const json& coins,
                          const json& options) {
   std::lock_guard lock(mutex_);
   Transaction tx(*this);
   for (const json& row : levels) {
-    if (!row.is_object()) continue;
-    Statement(db_, "INSERT OR REPLACE INTO levels(gid, row) VALUES (?, ?)")
-        .Bind(1, RowInt(row, "gid"))
-        .Bind(2, row.dump())
-        .Step();
-  }
-  for (const json& row : maps) {
-    if (!row.is_object()) continue;
-    Statement(db_, "INSERT OR REPLACE INTO maps(gid, mid, row) VALUES (?, ?, ?)")
-        .Bind(1, RowInt(row, "gid"))
-        .Bind(2, RowInt(row, "mid"))
-        .Bind(3, row.dump())
-        .Step();
-  }
-  for (auto [name, rows] : {std::pair{"coin", &coins}, std::pair{"option", &options}}) {
-    Statement(db_, "INSERT OR REPLACE INTO table_rows(name, rows) VALUES (?, ?)")
-        .Bind(1, std::string(name))
-        .Bind(2, rows->dump())
-        .Step();
-  }
+    if (row.is_object()) StoreLevelRow(db_, row);
+  }
+  // Rows with a mid of their own go first, wherever they stand in the list. Otherwise a row
+  // without one could be given a number that a later row brings along, and be replaced by it.
+  for (const bool numbered : {true, false}) {
+    for (const json& row : maps) {
+      if (row.is_object() && HasMid(row) == numbered) StoreMapRow(db_, row);
+    }
+  }
+  StoreTableRows(db_, "coin", coins);
+  StoreTableRows(db_, "option", options);
   tx.Commit();
 }
 
